The preview transition table test does far more work than its checks need. Counting the built names compares each preview name with the engine's transition rows one after another, and it trims both strings afresh for each comparison. The address checks for transitions and image effects also rescan an engine table for each preview row. This cost grows with the product of the two table sizes, so it rises as the catalogue fills. Make the work grow roughly with the sum of the sizes instead, while the test keeps checking the same order, row identity and counts.

The expensive part of this test is the loop that computes `built`. For each entry of `kPreviewTransitionNames` it walks `transitionTable` from the start, and at each row it evaluates `trimmed(transitionTable[r].row.name) == trimmed(name)`. Each call to `trimmed` constructs a `std::string`, so one comparison costs two string constructions, and long names probably need a heap allocation as well. The preview name does not change during the inner loop, yet it is trimmed again for every row.

The arithmetic shows the scale. The preview list has 230 names, and the engine's full transition catalogue has 522 rows. A preview name that matches the engine row at index 300 costs 301 comparisons, which is 602 calls to `trimmed`. A name that the engine lacks costs 522 comparisons and 1044 calls, because the `break` is never reached. Summed over the whole list, the count can reach six figures, all to produce a single integer.

The two address checks have the same shape with a cheaper body. For each preview transition row, the code compares `&transitionTable[r].row` with `t.rows[i]` for every `r`, and it carries on after a match because `engine |=` has no early exit. The image effect loop does the same with `ImageEffectTable`. Pointer comparisons are cheap, so these loops matter less than the string loop, but they repeat the same full scan for a question that one pass over the table can answer.

The order walk is different, and I want to be fair to it. The index `next` only moves forward, so each preview name is trimmed at most once there and the walk is already linear. Its algorithm needs no change. However, the `built` loop needs the same trimmed names, so it makes sense to prepare them once and let both loops read them.

My plan is to do the preparation before the walk. `trimmedNames` turns the preview list into a vector of trimmed strings in list order. `rowAddresses` gathers the addresses of an engine table's rows into an `std::unordered_set`, and `rowNames` gathers the trimmed names of the engine's rows into another. After that, each check is one average constant-time lookup. For the 230 names and 522 rows, the preparation calls `trimmed` 752 times in total, and the `built` loop calls it zero times.

The preview names have to stay in a vector rather than a set. The walk depends on their order, and the count depends on repetition. If the same preview name stood twice in the list and the engine had a row for it, the present loop would increment `built` twice, once per list entry. Iterating over the vector gives the same result, whereas intersecting two sets would give 1 and could change what the count is compared with.

Repetition on the engine side works the other way round. If three engine rows share one trimmed name, the `break` makes the present loop count a matching preview name once. The set of engine names holds that name once, so the lookup succeeds and `built` goes up by 1 as before. If no engine row has the name, `count` returns 0 and `built` stays put. A small case makes this concrete: with preview names "A ", "B" and "C" and engine names "A", "A" and "C ", both forms give 2.

The address check must remain a check on identity. A preview table that held a copy of an engine row, with equal fields at a different address, has to fail. The set is keyed on `const EffectTableRow*`, and the standard hash and equality for pointers use the pointer value, so a copy is not found. I keep the comment that explains this, because someone might otherwise be tempted to look rows up by name.

I considered smaller steps. Trimming the preview name once outside the inner loop would halve the string work, but the cost would still be the product of the two sizes. Sorting the engine names and using a binary search would also work, yet the test needs only membership, so a hash set says what is meant more directly. A non-owning string view would avoid allocations, but it needs a newer language level than these lines demonstrate, and with a single pass over each list the allocations hardly matter.

Both engine tables wrap their `EffectTableRow` in a member called `row`, but the wrapper types differ. That is why `rowAddresses` is a template over the table's row type, so it serves transitions and image effects alike. `rowNames` can stay a plain function on the transition table's type, since image effects are only checked by address. Building a name set for them would be wasted work.

There are two side effects to accept. The preparation trims every engine name up front, while the present loop stops at each match, so it relies on every transition row having a non-null name. That probably holds already, because a preview name without an engine row makes the present loop scan the whole table. Also, when an address check fails, the expression that the framework prints is the lookup instead of `engine`, but the row's name still follows it in the message.

No new test case is needed, because the existing expectations already pin the result. `EXPECT_EQ(t.count, built)` would catch a count that drifted, the `ASSERT_LT` on `next` still guards the order, and each preview row is still checked individually against the engine table. I have no timings to offer and the saving in one run may be modest, so the case for the change is the shape of the cost: it follows the sum of the table sizes rather than their product.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Sfx/ImageEffectTable.h"
 #include "Transition/TransitionTable.h"
@@ -21,32 +23,60 @@
     return t;
 }
 
+// The entries of a preview name list, each trimmed once. The list's order and any repeated names
+// are kept, because the order check and the count both depend on them.
+template <std::size_t N>
+std::vector<std::string> trimmedNames(const char* const (&names)[N]) {
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const char* name : names) out.push_back(trimmed(name));
+    return out;
+}
+
+// The addresses of an engine table's rows, gathered in one pass so that a preview row is looked up
+// without scanning the table again.
+template <class TableRow>
+std::unordered_set<const EffectTableRow*> rowAddresses(const TableRow* table, int count) {
+    std::unordered_set<const EffectTableRow*> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) out.insert(&table[r].row);
+    return out;
+}
+
+// The trimmed names of the engine's transition rows; a name that several rows share is held once.
+std::unordered_set<std::string> rowNames(const TransitionTableRow* table, int count) {
+    std::unordered_set<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) out.insert(trimmed(table[r].row.name));
+    return out;
+}
+
 TEST(PreviewTables, RowsAreTheEngineRowsOfTheirNamesInPreviewOrder) {
     const PreviewTable& t = previewTransitionTable();
     // The name list is taken to hold 230 entries.
     ASSERT_LE(t.count, 230);
+    // Prepared once, so the checks below cost the sum of the table sizes and not their product.
+    const std::vector<std::string> previewNames = trimmedNames(kPreviewTransitionNames);
+    const std::unordered_set<const EffectTableRow*> engineRows =
+        rowAddresses(transitionTable, transitionCount);
+    const std::unordered_set<std::string> engineNames = rowNames(transitionTable, transitionCount);
     int next = 0;   // position in the name list
     for (int i = 0; i < t.count; ++i) {
         const std::string name = trimmed(t.rows[i]->name);
-        while (next < 230 && trimmed(kPreviewTransitionNames[next]) != name) ++next;
+        while (next < 230 && previewNames[next] != name) ++next;
         ASSERT_LT(next, 230) << "row " << i << " \"" << name << "\" is out of order or not a preview row";
         // Stepping past the matched name stops two rows from matching the same entry.
         ++next;
-        bool engine = false;
-        // Compared by address, so a preview row must point into the engine table itself, not at a
+        // Looked up by address, so a preview row must point into the engine table itself, not at a
         // copy of a row.
-        for (int r = 0; r < transitionCount; ++r) engine |= &transitionTable[r].row == t.rows[i];
-        EXPECT_TRUE(engine) << name;
+        EXPECT_TRUE(engineRows.count(t.rows[i]) != 0) << name;
     }
     // Every preview name the engine has built is in the table.
     int built = 0;
-    for (const char* name : kPreviewTransitionNames)
-        for (int r = 0; r < transitionCount; ++r)
-            if (trimmed(transitionTable[r].row.name) == trimmed(name)) {
-                // The break counts each preview name once, even if several engine rows share it.
-                ++built;
-                break;
-            }
+    for (const std::string& name : previewNames) {
+        // One lookup counts each preview name once, even if several engine rows share it.
+        if (engineNames.count(name) != 0) ++built;
+    }
     // Together with the order check, the table holds exactly the preview names the engine has rows
     // for.
     EXPECT_EQ(t.count, built);
@@ -55,11 +85,11 @@
     EXPECT_STREQ(kPreviewImageEffectNames[68], "AN_FireWork ");
 
     const PreviewTable& fx = previewImageEffectTable();
+    const std::unordered_set<const EffectTableRow*> engineEffects =
+        rowAddresses(ImageEffectTable, ImageEffectTableCount);
     for (int i = 0; i < fx.count; ++i) {
-        bool engine = false;
         // Image effects are only checked to point into the engine table, not for their order.
-        for (int r = 0; r < ImageEffectTableCount; ++r) engine |= &ImageEffectTable[r].row == fx.rows[i];
-        EXPECT_TRUE(engine) << fx.rows[i]->name;
+        EXPECT_TRUE(engineEffects.count(fx.rows[i]) != 0) << fx.rows[i]->name;
     }
     const FamilyServices& s = previewFamilyServices();
     // The service counts point at values that must match each table's count.
